The settings view tests should cover traffic byte counts that cannot be read, for the limit as well as for the used amount. That means text that is not a whole number and a number too large for a 64-bit count. After a readable card, such a count must leave no stale bar or figure on screen and must not make an active subscription look expired.

The tests build their snapshots with hubFor, which takes a CardState, looks up the matching subscription through subscriptionFor and passes it to traffic_card::build. That suits a fixed set of pictured states, but a test cannot hand hubFor a subscription of its own. A malformed count can therefore only be tried by giving it a CardState. Byte counts are text in the subscription, and TrafficUsage::fromSubscription gives no usage when either count is not an optional sign and decimal digits within int64. The used amount and the limit can both fail that way, so both deserve a check in the view.

I want to split hubFor rather than add more CardState values. The part that calls traffic_card::build with kNow and the Bangkok zone becomes hubWith, which takes an optional subscription and the failed flag. hubFor keeps its signature and forwards to it, so its existing calls get the same snapshot as before. New CardState values would need a name for each combination of count and field, although these cases differ only in one string and need no pictures. Calling traffic_card::build directly from the new test would repeat the fixed time and zone, which hubFor already keeps in one place.

The new test uses three texts: "12.5", "1024 MB" and "9223372036854775808", the last being one more than the largest int64. Each is put once into usedTrafficBytes and once into trafficLimitBytes, which makes six cases. Before each case the test shows CardState::normal in the same scene and checks that the bar and the figure are there. Without that step, a card that had never drawn them would pass, and a binding that kept the previous values would go unnoticed.

Take a subscription with 512 MiB used, which is 536870912 bytes, and the limit "9223372036854775808". With the present hubFor there is no argument that expresses this input, while CardState::normal gives a readable card. With hubWith the same limit reaches traffic_card::build, no usage can be read, and the test expects cardBarTrack to be hidden and no figure to be shown. For "1024 MB" as the used amount the expectation is the same, because the trailing unit makes the whole text unreadable instead of being cut off after the digits.

For the figure I accept either a hidden cardFigure or an empty one, because both leave the user without a wrong number, and the test should not depend on which of the two the view chooses. I also check that expiredText stays hidden, since an unreadable count says nothing about the subscription's status. The pointer passed to traffic_card::build now refers to the caller's optional, so the comment about its lifetime has to change too. The card must not keep that pointer, but hubFor already relies on this today, because its local subscription is gone once it returns.

@@ -101,14 +101,19 @@
 // Builds the snapshot through the real card function, so these tests cover the card's logic and
 // its view together. The locale given here decides the words made on the engine side; texts that
 // the view looks up itself follow apply(), so a test in another language sets both.
-SettingsSnapshot hubFor(CardState state, const Locale& locale, bool quit = false) {
-  const auto sub = subscriptionFor(state);
+SettingsSnapshot hubWith(const std::optional<Subscription>& sub, bool loadFailed, const Locale& locale,
+                         bool quit = false) {
   SettingsSnapshot s;
   // The time and the zone are fixed, which keeps the reset text independent of the machine. The
-  // pointer goes to the local sub, which lives until this function returns.
-  s.card = traffic_card::build(sub ? &*sub : nullptr, state == CardState::loadFailed, locale, kNow, "Asia/Bangkok");
+  // pointer goes to the caller's sub, which outlives this call.
+  s.card = traffic_card::build(sub ? &*sub : nullptr, loadFailed, locale, kNow, "Asia/Bangkok");
   s.quitConfirm = quit;
   return s;
+}
+
+// The same for one of the pictured states.
+SettingsSnapshot hubFor(CardState state, const Locale& locale, bool quit = false) {
+  return hubWith(subscriptionFor(state), state == CardState::loadFailed, locale, quit);
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -264,6 +269,38 @@
   // With no limit to set the figure against, the limit's place holds the bare unit instead of "/ 1
   // GB".
   EXPECT_EQ(textOf("cardLimit"), QStringLiteral("MB"));
+}
+
+// Either count can be unreadable: no whole number, or one past the range of int64. Each case
+// follows a readable card in the same scene, so the bar and the figure have to go away.
+TEST_F(SettingsViewTest, UnreadableCountsClearTheCard) {
+  auto* model = load<SettingsScreenModel>("SettingsScreen");
+  ASSERT_NE(model, nullptr);
+  const Locale en{"en", "", ""};
+  // A hidden figure and an empty one are the same to the user.
+  const auto figureShown = [&] { return scene->shows("cardFigure") && !textOf("cardFigure").isEmpty(); };
+  for (const std::string count : {"12.5", "1024 MB", "9223372036854775808"}) {
+    for (const bool inLimit : {false, true}) {
+      const std::string where = (inLimit ? "limit " : "used ") + count;
+      model->show(hubFor(CardState::normal, en));
+      settle();
+      EXPECT_TRUE(scene->shows("cardBarTrack")) << where;
+      EXPECT_TRUE(figureShown()) << where;
+
+      auto sub = subscriptionOf(512, 1024);
+      if (inLimit) {
+        sub.trafficLimitBytes = count;
+      } else {
+        sub.usedTrafficBytes = count;
+      }
+      model->show(hubWith(sub, false, en));
+      settle();
+      EXPECT_FALSE(scene->shows("cardBarTrack")) << where;
+      EXPECT_FALSE(figureShown()) << where;
+      // The subscription is still an active one.
+      EXPECT_FALSE(scene->shows("expiredText")) << where;
+    }
+  }
 }
 
 TEST_F(SettingsViewTest, CardInOtherLanguages) {
